The tests show that an interrupted pull can resume only on the small mounted file system. Where that mount is not available the test is skipped, so the basic promise of resuming goes unchecked for anyone who is not root. Please cover interrupting and resuming a pull in an ordinary temporary folder as well. It should also be shown that a pull refused because the part file is locked leaves the saved progress intact, and that a resumed pull does not download the whole image again. The existing full-disk checks must all stay.

The full-disk test is where a pull is cancelled, its state file is counted, and a rerun is expected to print the "resuming" line with that count. Near its start it calls GTEST_SKIP whenever SmallFs gives a reason in why_not(). SmallFs mounts a tmpfs and works for root only, so an unprivileged run skips all of these checks at once.

Nothing about resuming needs a full disk. A pull that is cancelled in a plain temporary folder must save its progress and continue from it in the same way. The cause of the gap is that the interruption steps sit inline in a test that has a special precondition, so the general behaviour is tied to the rare environment.

I want a second test that runs in a TempDir. Copying the existing sequence would be the quickest way, but it is long: start the pull asynchronously, poll the state, cancel, check the error and the log, count the chunks, then rerun. Two copies would drift apart, so I move the sequence into the fixture and let both tests use it.

The full-disk test has to act in the middle of the sequence, because it fills the disk after the state file appears and before progress is awaited. One function that does everything would need a callback for that step. A small class, InterruptiblePull, fits better: WaitForState and Interrupt are separate calls, and the filling code stays between them as it is now.

Ownership needs care. In the present code a failed ASSERT_TRUE leaves the test while the std::async future is still alive, and the destructor of that future blocks until the throttled pull has ended. InterruptiblePull calls cancel_ in its destructor, and the body of a destructor runs before the members are destroyed. The future therefore waits for a pull that has already been told to stop.

The member order matters for the same reason. The pull writes to log_ from its own thread, so log_ is declared before running_ and is destroyed after it. After a normal Interrupt the future has already been consumed by get(), and the destructor calls cancel_ a second time. That is harmless, since Context documents that the first Cancel call wins.

Interrupt keeps every check that the full-disk test makes today. It waits for at least two chunks in the state, requires the error to be kErrCanceled, looks for "interrupted; progress saved to" followed by the state path, and reads the count only after the pull has returned. That last point stays important, because one more chunk may be saved between the poll and the return.

Interrupt uses fatal assertions, so it has to return void and hand the count back through a pointer. A fatal failure inside a helper only leaves the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a test could go on with kept still at -1 and then report a confusing second failure about the "resuming" line.

Resume takes over the rerun. It lifts the rate limit, uses a fresh Background() context because the first one is cancelled, and expects the exact count in the message. Suppose an interruption keeps 3 chunks. Both the present lines and the new ones then require "resuming", the part path and "3 completed chunk(s) preserved", and both then check the archive with ExpectArchiveOf.

The message alone does not prove that the kept chunks are really used: a pull that printed it and then fetched everything again would pass today. The relay counts the bytes it passes downstream, so Resume compares that counter before and after the rerun. The layers hold 5000000 bytes. With chunks of 1048576 bytes, the smallest two are the tails of 902848 and 951424 bytes.

Keeping just those two tails leaves 3145728 bytes of layer data to fetch, which is well under the bound of 5000000. The remaining 1854272 bytes are ample room for the manifest, the config and a probe, whose default size is 65536 bytes. A rerun that fetched every layer again would reach 5000000 and fail. I prefer this loose bound to an exact figure, because the overhead of the small requests is not something this test should fix.

The new test also covers the lock. While another pull is running, its part file and state file keep changing, so it is hard to show that a refused pull leaves them alone. After an interruption nothing writes to them. The test can read both files, hold the lock through a platform::File, run a pull that must be refused with the known message and an empty log, and compare the bytes afterwards. The lock belongs to the open file and not to the process, so holding it in the same process does conflict with the pull.

The part file runs to megabytes, so I compare it with == inside EXPECT_TRUE; EXPECT_EQ would print both strings on a mismatch. The state file is text and should be small, so EXPECT_EQ is more useful there. The handle lives in its own block, which releases the lock before Resume runs. The test also checks that no file exists at the output path after the interruption, since the run installs the archive only after verification.

The full-disk test keeps its own subject: the filler, the free-space check, and the requirement that progress still reaches the state once the disk is full. It also gains the byte bound through Resume. The new test adds one throttled download, and that has to last until two chunks are saved, so the suite becomes somewhat slower. I accept that, because the resume path is then exercised without root. The comment at the top of the file should mention the new coverage as well.

@@ -1,6 +1,6 @@
 // What a pull writes to, called in-process: only regular files, one pull per
 // output at a time, the disk space taken up front, and a resume state that
-// still lands once the disk is full.
+// still lands once the disk is full and outlasts a pull that is turned away.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -175,6 +175,60 @@
     return static_cast<int64_t>((*j)["completed_chunks"].size());
   }
 
+  // A pull on its own thread that the test interrupts. If an assertion ends the test early, the
+  // destructor cancels the pull, so the future does not wait for the whole download.
+  class InterruptiblePull {
+   public:
+    explicit InterruptiblePull(PullOptions o) : state_(o.output_path + ".part.state.json") {
+      o.stderr_writer = &log_;
+      auto [ctx, cancel] = WithCancel(Background());
+      cancel_ = cancel;
+      running_ = std::async(std::launch::async, [o, c = ctx] { return RunPull(c, o); });
+    }
+    ~InterruptiblePull() { cancel_(); }
+    bool WaitForState() const {
+      return WaitUntil([&] { return fs::exists(state_); });
+    }
+    std::string log() const { return log_.str(); }
+    // Cancels the pull once two chunks are saved. *kept is read after the pull has returned, so no
+    // later save can change it; it may be more than 2.
+    void Interrupt(int64_t* kept) {
+      ASSERT_TRUE(WaitUntil([&] { return CompletedInState(state_) >= 2; })) << log();
+      cancel_();
+      auto r = running_.get();
+      ASSERT_FALSE(r);
+      EXPECT_TRUE(r.error().Is(kErrCanceled)) << r.error().message() << "\n" << log();
+      EXPECT_NE(log().find("interrupted; progress saved to " + state_), std::string::npos) << log();
+      *kept = CompletedInState(state_);
+      EXPECT_GE(*kept, 2);
+    }
+
+   private:
+    std::string state_;
+    SharedLog log_;  // declared before running_, whose pull writes to it
+    CancelFunc cancel_;
+    std::future<Result<void>> running_;
+  };
+
+  // Reruns an interrupted pull to its end without the rate limit. It must report exactly the kept
+  // chunks and not fetch the whole image again.
+  void Resume(const std::string& out, int64_t kept) {
+    relay_->bytes_per_second = 0;
+    const int64_t before = relay_->downstream_bytes.load();
+    StringWriter log;
+    auto o = Options(out);
+    o.stderr_writer = &log;
+    auto r = RunPull(Background(), o);
+    ASSERT_TRUE(r) << r.error().message() << "\n" << log.str();
+    EXPECT_NE(log.str().find("resuming " + out + ".part: " + std::to_string(kept) + " completed chunk(s) preserved"),
+              std::string::npos)
+        << log.str();
+    // The layers hold 5000000 bytes and any two of their 1 MiB chunks, tails included, over 1.8 MB.
+    // That is far more than the manifest, config and probe requests add.
+    EXPECT_LT(relay_->downstream_bytes.load() - before, 5000000) << "kept chunks were fetched again";
+    calvane::testing::ExpectArchiveOf(out, image_);
+  }
+
   // Members are destroyed in reverse order, so the relay goes away before the registry it forwards
   // to.
   RegistryFixture reg_;
@@ -215,6 +269,38 @@
   EXPECT_NE(first_log.str().find("saved " + out), std::string::npos);
   calvane::testing::ExpectArchiveOf(out, image_);
   EXPECT_FALSE(fs::exists(out + ".part"));
+}
+
+// An interrupted pull resumes on an ordinary file system too, and a pull turned away by the lock
+// in between leaves its part file and its state file as they were.
+TEST_F(PullTargetTest, InterruptedPullResumesAfterALockedOutOne) {
+  TempDir dir;
+  const std::string out = (dir.path() / "app.tar").string();
+  relay_->bytes_per_second = 256 * 1024;
+  InterruptiblePull pull(Options(out));
+  int64_t kept = -1;
+  ASSERT_NO_FATAL_FAILURE(pull.Interrupt(&kept));
+  EXPECT_FALSE(fs::exists(out)) << "an unfinished archive was installed";
+
+  const std::string part = calvane::testing::ReadFile(out + ".part");
+  const std::string state = calvane::testing::ReadFile(out + ".part.state.json");
+  {
+    auto held = platform::File::OpenReadWrite(out + ".part");
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(held->TryLockRange(0, 0));
+    StringWriter log;
+    auto o = Options(out);
+    o.stderr_writer = &log;
+    auto r = RunPull(Background(), o);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(),
+              "another pull is already writing " + out + " (its part file " + out + ".part is locked)");
+    EXPECT_EQ(log.str(), "");
+  }
+  // Not EXPECT_EQ for the part file: a mismatch would print megabytes.
+  EXPECT_TRUE(calvane::testing::ReadFile(out + ".part") == part) << "the part file changed";
+  EXPECT_EQ(calvane::testing::ReadFile(out + ".part.state.json"), state);
+  ASSERT_NO_FATAL_FAILURE(Resume(out, kept));
 }
 
 // A file system too small for the archive is found before any chunk: one
@@ -251,16 +337,9 @@
   calvane::testing::SmallFs small(12 << 20);
   if (!small.why_not().empty()) GTEST_SKIP() << small.why_not();
   const std::string out = (small.path() / "app.tar").string();
-  const std::string state = out + ".part.state.json";
   relay_->bytes_per_second = 256 * 1024;
-  auto [ctx, cancel] = WithCancel(Background());
-  SharedLog log;
-  auto o = Options(out);
-  o.stderr_writer = &log;
-  // The init-capture copies the context, because a structured binding cannot be captured by name
-  // before C++20. The options are copied as well, so changing o later does not affect this run.
-  auto running = std::async(std::launch::async, [o, c = ctx] { return RunPull(c, o); });
-  ASSERT_TRUE(WaitUntil([&] { return fs::exists(state); })) << log.str();
+  InterruptiblePull pull(Options(out));
+  ASSERT_TRUE(pull.WaitForState()) << pull.log();
   // Filling has to wait for the state file. Done earlier, it would take the space the archive
   // needs and the pull would fail at its start.
   EXPECT_GT(small.Fill(), 0);
@@ -268,29 +347,11 @@
   ASSERT_TRUE(full);
   EXPECT_LT(*full, 4096) << "the disk is full";
   // Progress after the disk filled reaches the state file.
-  ASSERT_TRUE(WaitUntil([&] { return CompletedInState(state) >= 2; })) << log.str();
-  cancel();
-  auto r = running.get();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().Is(kErrCanceled)) << r.error().message() << "\n" << log.str();
-  EXPECT_NE(log.str().find("interrupted; progress saved to " + state), std::string::npos) << log.str();
-  // Read after the pull has returned, so no later save can change it. It may be more than 2, and
-  // the rerun must report exactly this number.
-  const int64_t kept = CompletedInState(state);
-  EXPECT_GE(kept, 2);
+  int64_t kept = -1;
+  ASSERT_NO_FATAL_FAILURE(pull.Interrupt(&kept));
 
   fs::remove(small.path() / "filler");
-  relay_->bytes_per_second = 0;
-  StringWriter again;
-  o.stderr_writer = &again;
-  // The first context is already cancelled, so the rerun takes a fresh one. It keeps the same
-  // output and chunk size and finds the saved state by the output path.
-  auto ok = RunPull(Background(), o);
-  ASSERT_TRUE(ok) << ok.error().message() << "\n" << again.str();
-  EXPECT_NE(again.str().find("resuming " + out + ".part: " + std::to_string(kept) + " completed chunk(s) preserved"),
-            std::string::npos)
-      << again.str();
-  calvane::testing::ExpectArchiveOf(out, image_);
+  ASSERT_NO_FATAL_FAILURE(Resume(out, kept));
 }
 
 }  // namespace
